The test of the memory report written for the running process only looks for a few words in it. A report with overlapping regions, a wrong KB figure, or image, mapped and overall totals that disagree with the listed regions would still pass. Only the first line end is checked for CR LF, and the lookup of the module that holds an address has no direct test. Please make the tests check that the report agrees with itself, that totals add up over several regions and leave out reserved memory, and that addresses inside and outside the known modules are resolved correctly.

The test of the real report is the only one that sees what the program writes about an actual process, yet it mostly searches for substrings. The check for " IMAGE   " proves that at least one image region is listed, and the check against "Heaps: 00000000" proves that some heap was counted. Neither of them reads a number from the virtual-memory section. If the walk listed a region twice, or if the Image total missed half of the images, both checks would still hold.

The line-end check has a similar limit. It compares the position of the first '\n' with the position of the first "\r\n" plus one, so it says something about the first line end alone. For the text "a\r\nb\n" the first '\n' is at index 2 and "\r\n" is at index 1, so the present check passes, although the second line ends in a bare line feed. A loop over every '\n' reaches index 4, finds 'b' in front of it and fails. I need this guarantee anyway, because I want to split the report at "\r\n".

A live process gives figures that no test can know in advance, so I cannot compare the report with a fixed text. What I can do is compare the report with itself. Each region line carries an address, a size, an allocation base, a type and a KB figure, and the totals must follow from those lines. That leads to a small reader, ParseRegionLine, which turns one line back into a RegionFigures record.

The alternative would be to call VirtualQuery from the test and compare its answers with the file. I decide against it, because the test itself allocates memory after the report is written, for instance when it reads the file into a string. The two walks would then see different address spaces and the test would fail at random. The figures inside one report come from a single walk, so they can be compared exactly.

The reader has to be strict enough to notice a damaged line. It requires three groups of eight hexadecimal digits, each followed by a space, then takes the next word as the type, and finally reads the digits directly before the last "KB ". It accepts both letter cases for the hexadecimal digits, since the case is a matter for other checks. Searching for the last "KB " also means that a long module name in the middle of the line does no harm.

A reader used only on live data could be wrong without anybody noticing, so I also run it on the lines from chosen regions. For the case "other type" the line begins with "20000000 00001000 20000000  -", and the reader must return address 0x20000000, size 0x1000, base 0x20000000, type "-" and 4 KB. For the case "reserved only" the expected line is empty, and the reader must refuse it. The comparison of each DumpRegion result with its literal line stays, and DumpRegion is still called once per case.

In the real report I read the lines between the header and the legend, which starts with ";RO  - READONLY". Each one must parse, have a size above zero and show a KB figure equal to its size divided by 1024. Its allocation base must not lie above its address, and its address must not lie below the end of the region before it. The last condition holds even if memory is allocated during the walk, because the walk probably continues from the end of each answer. I keep that end in 64 bits, so that a region reaching the top of a 32-bit address space does not wrap to zero.

The KB figures can then be added up by type. Committed regions consist of whole pages, so their sizes are multiples of 4096 bytes and nothing is lost when they are divided by 1024. The sum of the KB figures is therefore the same as the sum of the bytes cut to KB. The percentages agree as well, because part and total are both divided by the same 1024, so the test can use Percent on the KB sums to build the expected line.

I compare the Image, Mapped and Total lines in this way. I leave the Private figure of the live report out of the exact comparison, because a heap region is also private memory and the summary has a separate Heap line. How the two figures share such a region would have to be checked in the implementation first, and I do not want a test to assert a guess. The Total line still covers private regions, since the sum runs over every region line.

There is one fact about this process that the test does know, namely where its own program is loaded. GetModuleHandleA(nullptr) gives that base, and at least one region must have it as its allocation base. Each such region must be of type IMAGE and must carry the name host_memstat_test.exe. This ties the module list to the region lines in a real report, which a search for the name anywhere in the text cannot do.

The totals with chosen figures need one more example. The present one expects an image total of 102400KB and a total of 204800KB, and the next one counts nothing at all. I add two image regions of 8 KB and 4 KB, one mapped region of 4 KB and a reserved private region of 16 KB. The expected figures are 12KB and 75% for images, 4KB and 25% for mapped memory, 0KB for private memory and 16KB in total. If the second image region replaced the first instead of adding to it, Image would show 4KB, and if reserved memory were counted, Total would show 32KB.

FindModule is documented as giving the module whose range holds an address, and "? " when there is none. A direct test can enter two modules through ModuleLine and ask for the first byte, an address in the middle and the last byte. With a base of 0x00400000 and a size of 0x0002a000 the last byte is 0x00429fff. Addresses below both modules, between them and above them must give "? ", and so must any address while no module is entered.

I am careful about two points in that lookup. The documentation does not say whether the answer is the bare file name, so I check that the name is contained in the answer and do not compare the whole text. I also do not ask for the address exactly at base plus size, because I have no statement about that address that I could hold the program to. The addresses outside the modules lie clearly outside or directly below a base, where the documented meaning leaves no doubt.

All of this stays in the test program, so the report format and the public interface are as before. The helpers belong in the unnamed namespace next to Region, and they need only the standard headers cstdlib and map in addition. When a region line fails, SCOPED_TRACE shows the line itself, and when a total fails, the message shows the report from the legend on. A failure in a live report should therefore be understandable without running the test again.

@@ -2,6 +2,8 @@
 // report of this process.
 #include <gtest/gtest.h>
 #include <pmutils/Paths.h>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "MemStat.h"
@@ -27,6 +29,52 @@
     r.Protect = protect;
     r.State = state;
     return r;
+}
+
+// The figures of one region line, read back from the text.
+struct RegionFigures {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    uint32_t base = 0;
+    uint32_t kilobytes = 0;
+    std::string type;  // "IMAGE", "MAPPED", "PRIVATE" or "-"
+};
+
+// Reads a region line, with or without its line end; false when it does not have that form.
+bool ParseRegionLine(const std::string& line, RegionFigures& figures)
+{
+    // Three numbers of eight digits come first, each with a space behind it.
+    uint32_t numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = i * 9;
+        if (line.size() < start + 9 || line[start + 8] != ' ')
+            return false;
+        const std::string digits = line.substr(start, 8);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        numbers[i] = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    const size_t type = line.find_first_not_of(' ', 27);
+    const size_t typeEnd = line.find(' ', type);
+    // The last "KB " is the one of the size, whatever the name in front of it contains.
+    const size_t unit = line.rfind("KB ");
+    if (typeEnd == std::string::npos || unit == std::string::npos || unit <= typeEnd)
+        return false;
+    const size_t number = line.find_last_not_of("0123456789", unit - 1) + 1;
+    if (number == unit)
+        return false;
+    figures.address = numbers[0];
+    figures.size = numbers[1];
+    figures.base = numbers[2];
+    figures.type = line.substr(type, typeEnd - type);
+    figures.kilobytes = static_cast<uint32_t>(std::strtoul(line.c_str() + number, nullptr, 10));
+    return true;
+}
+
+// A line of the totals as it stands in the file, from sizes in KB.
+std::string ShareLine(const std::string& label, uint32_t part, uint32_t total)
+{
+    return label + std::to_string(part) + "KB (" + std::to_string(Percent(part, total)) + "%)\r\n";
 }
 
 }  // namespace
@@ -133,6 +181,31 @@
     EXPECT_EQ(stat.HeapSummary(), "Heaps: 00000002\nHeaps size: 13KB\n\nPM CRT:  00150010\n\n");
 }
 
+TEST(MemoryReport, FindsTheModuleThatHoldsAnAddress)
+{
+    CMemStat stat;
+    // No module is entered yet, so no address belongs to one.
+    EXPECT_EQ(stat.FindModule(0x00400000), "? ");
+    stat.ModuleLine({0x00400000, 0x0002a000, "first.exe", "C:\\p\\first.exe"});
+    stat.ModuleLine({0x10000000, 0x00008000, "second.dll", "C:\\p\\second.dll"});
+    const struct {
+        uint32_t address;
+        const char* module;  // nullptr when no module holds the address
+    } cases[] = {
+        {0x003fffff, nullptr},      {0x00400000, "first.exe"},  {0x00412345, "first.exe"},
+        {0x00429fff, "first.exe"},  {0x08000000, nullptr},      {0x10000000, "second.dll"},
+        {0x10007fff, "second.dll"}, {0x70000000, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex8(c.address));
+        const std::string found = stat.FindModule(c.address);
+        if (c.module)
+            EXPECT_NE(found.find(c.module), std::string::npos) << found;
+        else
+            EXPECT_EQ(found, "? ");
+    }
+}
+
 TEST(MemoryReport, RegionLinesAndTotals)
 {
     CMemStat stat;
@@ -170,8 +243,25 @@
          "20000000 00001000 20000000  -                                     4KB \n"},
         {"reserved only", Region(0x30000000, 0x30000000, 0x1000, MEM_PRIVATE, PAGE_READWRITE, MEM_RESERVE), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stat.DumpRegion(c.region), c.line) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = stat.DumpRegion(c.region);
+        EXPECT_EQ(line, c.line);
+        // The reader used on the real report must get the chosen figures back, and refuse an
+        // empty line.
+        RegionFigures figures;
+        ASSERT_EQ(ParseRegionLine(line, figures), !line.empty());
+        if (line.empty())
+            continue;
+        EXPECT_EQ(figures.address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.region.BaseAddress)));
+        EXPECT_EQ(figures.base, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.region.AllocationBase)));
+        EXPECT_EQ(figures.size, c.region.RegionSize);
+        EXPECT_EQ(figures.kilobytes, c.region.RegionSize / 1024);
+        EXPECT_EQ(figures.type, c.region.Type == MEM_IMAGE     ? "IMAGE"
+                                : c.region.Type == MEM_MAPPED  ? "MAPPED"
+                                : c.region.Type == MEM_PRIVATE ? "PRIVATE"
+                                                               : "-");
+    }
     EXPECT_EQ(CMemStat::VirtualMemoryHeader(), "ADDRESS  SIZE     BASE     TYPE     -------------------- \n");
 
     // The totals example: 100 MB of images in 200 MB.
@@ -187,6 +277,17 @@
               ";ERW - EXECUTE_READWRITE\n;EWC - EXECUTE WRITECOPY\n\n"
               "Image:   102400KB (50%)\nMapped:  40960KB (20%)\nPrivate: 61440KB (30%)\nHeap:    0KB (0%)\n"
               "Total:   204800KB \n");
+    // Regions of one type add up, and reserved memory counts nowhere: 8 and 4 KB of images with
+    // 4 KB of mapped memory make 16 KB, which gives 75 and 25 percent.
+    CMemStat pages;
+    pages.DumpRegion(Region(0x01000000, 0x01000000, 0x2000, MEM_IMAGE, PAGE_READONLY));
+    pages.DumpRegion(Region(0x01002000, 0x01000000, 0x1000, MEM_IMAGE, PAGE_EXECUTE_READ));
+    pages.DumpRegion(Region(0x08000000, 0x08000000, 0x1000, MEM_MAPPED, PAGE_READONLY));
+    pages.DumpRegion(Region(0x0C000000, 0x0C000000, 0x4000, MEM_PRIVATE, PAGE_READWRITE, MEM_RESERVE));
+    const std::string sums = pages.Summary();
+    EXPECT_NE(sums.find("Image:   12KB (75%)\nMapped:  4KB (25%)\nPrivate: 0KB (0%)\nHeap:    0KB (0%)\n"
+                        "Total:   16KB \n"),
+              std::string::npos) << sums;
     // Nothing counted: every percentage is 0.
     CMemStat empty;
     const std::string summary = empty.Summary();
@@ -202,6 +303,9 @@
     const std::string text = pmtest::ReadText(file);
     // Lines end in CR LF; the sections come in order.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The same holds for every later line, which the reading of the region lines relies on.
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line feed alone at " << lf;
     // The searched words must match the report letter for letter, including its spelling of this
     // one.
     const size_t modules = text.find("Adresses: ");
@@ -223,6 +327,43 @@
     EXPECT_NE(text.find("default \r\n"), std::string::npos) << text.substr(heaps > 2000 ? heaps - 2000 : 0, 2000);
     EXPECT_NE(text.find(" IMAGE   "), std::string::npos);
     EXPECT_EQ(text.find("Heaps: 00000000"), std::string::npos);
+    // The region lines stand between the header and the legend. They come from one walk through the
+    // address space, so they must agree with each other and with the totals.
+    const size_t legend = text.find("\r\n;RO  - READONLY\r\n", header);
+    ASSERT_NE(legend, std::string::npos);
+    const uint32_t program = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
+    int programRegions = 0;
+    std::map<std::string, uint32_t> kilobytes;
+    uint32_t sum = 0;
+    // 64 bits, since the last region may end at 4 GB.
+    uint64_t previousEnd = 0;
+    size_t start = text.find("\r\n", header) + 2;
+    while (start < legend) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        SCOPED_TRACE(line);
+        RegionFigures region;
+        ASSERT_TRUE(ParseRegionLine(line, region));
+        EXPECT_GT(region.size, 0u);
+        EXPECT_EQ(region.kilobytes, region.size / 1024);
+        EXPECT_LE(region.base, region.address);
+        EXPECT_GE(region.address, previousEnd);
+        previousEnd = static_cast<uint64_t>(region.address) + region.size;
+        kilobytes[region.type] += region.kilobytes;
+        sum += region.kilobytes;
+        if (region.base == program) {
+            ++programRegions;
+            EXPECT_EQ(region.type, "IMAGE");
+            EXPECT_NE(line.find("host_memstat_test.exe"), std::string::npos);
+        }
+    }
+    EXPECT_GT(programRegions, 0);
+    // Regions are whole pages, so the sums in KB lose nothing against the sums in bytes.
+    const std::string totals = text.substr(legend);
+    EXPECT_NE(totals.find(ShareLine("Image:   ", kilobytes["IMAGE"], sum)), std::string::npos) << totals;
+    EXPECT_NE(totals.find(ShareLine("Mapped:  ", kilobytes["MAPPED"], sum)), std::string::npos) << totals;
+    EXPECT_NE(totals.find("Total:   " + std::to_string(sum) + "KB \r\n"), std::string::npos) << totals;
     // A second report takes the next number.
     EXPECT_EQ(DumpMemoryStatistics(folder), folder + "\\pelmora2.memstat");
 }
